In the OBS filter, the code that gives a finished frame's mapped buffers back to the GPU is written out twice. The hand-over to the worker is nested deeper than it needs to be, and the choice of the next stage surface checks for a case that cannot occur. Simplify this bookkeeping so that mapping and unmapping are easy to verify. Behaviour must stay exactly the same.

A job owns two mapped objects while the worker uses them: the stage surface at jobStage_ and the output texture at jobOutput_. Both must be unmapped, and job_ cleared, once the worker is done. ReleaseGpu does this before it destroys the objects, and Advance does the same when worker_.Finished() returns true. These are the same three statements, and a change to one copy that misses the other would leave a buffer mapped or job_ stale. I want one private method, EndJob, that ends a job. The callers keep what differs between them: ReleaseGpu tests job_ first, and Advance sets shown_ to jobOutput_. EndJob does not touch jobOutput_, so Advance can still read it afterwards.

The hand-over in step 2 has one success path and one cleanup path, but they sit inside two nested ifs. If I keep the result of gs_stagesurface_map in a bool, a single if/else-if chain covers the three outcomes. When both maps succeed, the job starts. When only the stage surface was mapped, it is unmapped again. When the stage surface could not be mapped, nothing is done. Short-circuit evaluation still prevents gs_texture_map from being called after a failed stage surface map. I considered moving the hand-over into a method of its own, but it has a single caller and shares no statements with another place, so flattening it where it stands is enough.

The expression for next has an inner conditional that tests staged_ when no job is running. Step 2 enters its first branch exactly when job_ is false and staged_ is not negative, and that branch always ends with staged_ = -1, whether or not a map failed. So if job_ is still false at step 3, staged_ is negative and the inner conditional can only give 0. I can write 0 directly, with a comment giving the reason. The assignment staged_ = -1 stays, because it is what makes that reason hold and it keeps the member truthful while Capture runs.

Take job_ false and staged_ 1, with gs_texture_map failing. Today the code unmaps stage surface 1, sets staged_ to -1 and picks next = 0, and the new code does the same. If both maps succeed instead, jobStage_ becomes 1 and next is 1 - 1 = 0 in both versions. If a job on stage surface 0 is still running and staged_ is 1, dropped_ goes up by one and next is 1, so the newer capture overwrites the waiting one, as it does now.

The order of calls on the graphics objects does not change: the stage surface is unmapped before the texture, and both before ReleaseGpu destroys anything. A test that drives the filter should pin down that frames keep advancing across a size change, and that the dropped counter grows only while the worker is busy. The two map failures are harder to provoke and probably need a substitute for the graphics calls, so I would check those paths by reading.

@@ -191,14 +191,19 @@
              obs_source_get_name(context_), text.c_str());
     }
 
+    // Unmaps the buffers of a job the worker has finished.  Graphics context
+    // held.
+    void EndJob() {
+        gs_stagesurface_unmap(stage_[jobStage_]);
+        gs_texture_unmap(output_[jobOutput_]);
+        job_ = false;
+    }
+
     // Unmaps what the worker no longer uses and destroys the size-bound
     // objects.  Graphics context held, no job running.
     void ReleaseGpu() {
-        if (job_) {
-            gs_stagesurface_unmap(stage_[jobStage_]);
-            gs_texture_unmap(output_[jobOutput_]);
-            job_ = false;
-        }
+        if (job_)
+            EndJob();
         for (gs_stagesurf_t*& s : stage_) {
             gs_stagesurface_destroy(s);
             s = nullptr;
@@ -234,10 +239,8 @@
             capture_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
         // 1. A finished frame becomes the one drawn.
         if (job_ && worker_.Finished()) {
-            gs_stagesurface_unmap(stage_[jobStage_]);
-            gs_texture_unmap(output_[jobOutput_]);
+            EndJob();
             shown_ = jobOutput_;
-            job_ = false;
         }
         // A new size waits for a running job (its buffers are mapped), then
         // gets new objects; meanwhile the input passes through.
@@ -252,15 +255,14 @@
             const int out = shown_ == 0 ? 1 : 0;
             uint8_t *src = nullptr, *dst = nullptr;
             uint32_t srcPitch = 0, dstPitch = 0;
-            if (gs_stagesurface_map(stage_[staged_], &src, &srcPitch)) {
-                if (gs_texture_map(output_[out], &dst, &dstPitch)) {
-                    worker_.Start({src, srcPitch, dst, dstPitch, cx, cy});
-                    job_ = true;
-                    jobStage_ = staged_;
-                    jobOutput_ = out;
-                } else {
-                    gs_stagesurface_unmap(stage_[staged_]);
-                }
+            const bool srcMapped = gs_stagesurface_map(stage_[staged_], &src, &srcPitch);
+            if (srcMapped && gs_texture_map(output_[out], &dst, &dstPitch)) {
+                worker_.Start({src, srcPitch, dst, dstPitch, cx, cy});
+                job_ = true;
+                jobStage_ = staged_;
+                jobOutput_ = out;
+            } else if (srcMapped) {
+                gs_stagesurface_unmap(stage_[staged_]);
             }
             staged_ = -1;
         } else if (staged_ >= 0) {
@@ -268,7 +270,8 @@
         }
         // 3. This frame's capture, read back on a later frame.
         Capture(target, parent, cx, cy);
-        const int next = job_ ? 1 - jobStage_ : (staged_ >= 0 ? staged_ : 0);
+        // Without a job no capture is waiting either, so both surfaces are free.
+        const int next = job_ ? 1 - jobStage_ : 0;
         gs_stage_texture(stage_[next], gs_texrender_get_texture(capture_));
         staged_ = next;
     }
